When a check in the FileHead tests fails, the output rarely says why. A head that could not be put, or a file that could not be opened for a job, shows up as a bare false. Replaces refused by the group appear only as a count, and a wrong SaveFault kind is reported without the system's error. These tests write many files from several threads, so a failure may be hard to reproduce. Make the failure output give the cause and identify the file or case concerned. What the tests check must stay the same.

The weakest point is PutHead. It returns the && of OpenForJob and ReplaceHead as a bool, so a failed check on it cannot tell a file that did not open from a head that was not put. Both steps do have a cause to give. OpenForJob leaves it in errno, and ReplaceHead has an overload that fills a SaveFault, but PutHead calls the one without it. The cause is therefore lost before googletest sees the result.

The same loss occurs where the threaded test handles every third file again. It asserts OpenForJob directly with no message, so even the path is missing. ReadExactAt is checked without the path too, and the second ReplaceHead prints the path but no reason. With four threads each using the same file numbers, knowing which file failed matters as much as knowing the error.

The check on Refused() is the other important one. It compares a count with 0u, so two refusals print as 2 and nothing more. The group already keeps what is needed: TakeRefusals returns each refused target together with a SaveFault. I want those targets and faults in the message of that check. TakeRefusals empties the list it returns, but googletest evaluates the streamed operands only when the check has failed, so a passing run never calls it.

For the results of opening and putting, testing::AssertionResult is the natural type. It still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message on failure. The alternative is to declare a SaveFault at each call site and stream it there, but PutHead would still hide which of its two steps failed. I therefore wrap OpenForJob as Opened and ReplaceHead as HeadPut, and PutHead returns the result of the first step that fails. Neither wrapper adds the path, because the call sites stream the path or the case name themselves.

The text for a SaveFault belongs in one function, Why, because the wrappers, the refusals and the second test all need it. It must separate a System fault with an error number from one whose Error is 0, since the latter is a legitimate result that the second test expects. Passing 0 to the error category would yield a text that reads like success, so that case gets its own wording. I considered a PrintTo overload for SaveFault::Kind, but it would have to live in namespace platform, where another test file could define a different one. It would also see only the enumerator, without Error.

Reading errno needs some care. In Opened I take SaveFault::FromErrno() immediately after OpenForJob fails, before the failure message is built, because building it allocates memory and might disturb errno. HeadPut needs no such step, because the fault is filled in by ReplaceHead itself. For the words I use std::generic_category().message, which returns a std::string and so suits checks that run on several threads.

Suppose the disk is full while PutHead writes the head of 0-1.mp3. Under the present lines the check reports that PutHead was false where true was expected, followed by the path. With HeadPut the same failure also says "head not put: No space left on device", assuming the fault carries ENOSPC on Linux. If the file had instead been removed before the job, the message would begin with "not opened: " and give the text for ENOENT.

Now suppose the group refuses one replace because another program changed 2-4.mp3. Today the check shows 1 against 0u. With the refusals streamed, a further line gives the target path and "the file changed meanwhile". I leave out the step of each refusal, because these files are replaced through copies and the step is probably PutCopy each time. The check runs while the scope is still alive, so a refusal that happens during the scope's last commit shows only in the file contents compared afterwards. That comparison therefore needs the path as well.

In the test of the reopened file, the checks on fault.What compare enumerators of an enum class, for which googletest has no names. If the kind is System where ChangedMeanwhile is expected, the error number is the useful part, and it is not shown. Streaming Why(fault) into these checks supplies it. In the table-driven test, the assertion that opens the file does not say which row it belongs to, although the check right after it prints c.what. Opened together with c.what closes that difference.

No expected value, file content or order of operations changes, so the tests should pass exactly as they do now. One side effect is that the threaded test now goes through the ReplaceHead overload that takes a fault. The two overloads are documented to behave alike apart from the fault, so the coverage is probably equivalent. The messages themselves need no tests of their own. A reviewer can confirm them by temporarily making a path wrong.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ReplaceGroup.h"
@@ -21,11 +23,48 @@
 
 namespace {
 
+// Why a file was not opened or a head not put, for a failed check to tell.
+std::string Why(const SaveFault& fault) {
+  switch (fault.What) {
+    case SaveFault::Kind::None:
+      return "no fault told";
+    case SaveFault::Kind::System:
+      return fault.Error == 0 ? "refused without an error number" : std::generic_category().message(fault.Error);
+    case SaveFault::Kind::ChangedMeanwhile:
+      return "the file changed meanwhile";
+  }
+  return "a fault of no known kind";
+}
+
+// The replaces refused in group and not yet taken from it, a line for each.
+std::string Refusals(ReplaceGroup& group) {
+  std::string lines;
+  for (const ReplaceGroup::Refusal& refusal : group.TakeRefusals())
+    lines += "\n" + refusal.target + ": " + Why(refusal.fault);
+  return lines;
+}
+
+// OpenForJob, telling the system's error when it fails.
+testing::AssertionResult Opened(File& file, const std::string& path) {
+  if (OpenForJob(file, path)) return testing::AssertionSuccess();
+  const SaveFault fault = SaveFault::FromErrno();  // before anything else sets errno
+  return testing::AssertionFailure() << "not opened: " << Why(fault);
+}
+
+// ReplaceHead, telling its fault when it fails.
+testing::AssertionResult HeadPut(const std::string& path, File& file, const NewHead& head) {
+  SaveFault fault;
+  if (ReplaceHead(path, file, head, fault)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "head not put: " << Why(fault);
+}
+
 // Opens the file for a job and gives it a head of another length than its
 // old four-byte one, so that it goes through a copy.
-bool PutHead(const std::string& path, const std::string& head) {
+testing::AssertionResult PutHead(const std::string& path, const std::string& head) {
   File file;
-  return OpenForJob(file, path) && ReplaceHead(path, file, {head, 4, false, {}});
+  const testing::AssertionResult opened = Opened(file, path);
+  if (!opened) return opened;
+  return HeadPut(path, file, {head, 4, false, {}});
 }
 
 TEST(FileHead, ThreadsReplacingTheirOwnFilesJoinOneGroup) {
@@ -49,21 +88,22 @@
           // the job reads it as it is going to stand.
           if (f % 3 != 0) continue;
           File file;
-          ASSERT_TRUE(OpenForJob(file, path));
+          ASSERT_TRUE(Opened(file, path)) << path;
           std::string bytes(11, '\0');
-          EXPECT_TRUE(file.ReadExactAt(0, bytes.data(), bytes.size()));
+          EXPECT_TRUE(file.ReadExactAt(0, bytes.data(), bytes.size())) << path;
           EXPECT_EQ(bytes, "first head:") << path;
-          EXPECT_TRUE(ReplaceHead(path, file, {"new:", 11, false, {}})) << path;
+          EXPECT_TRUE(HeadPut(path, file, {"new:", 11, false, {}})) << path;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(run.Group().Refused(), 0u);
+    EXPECT_EQ(run.Group().Refused(), 0u) << Refusals(run.Group());
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int f = 0; f < kFilesEach; ++f) {
       const std::string path = pathOf(t, f);
-      EXPECT_EQ(ReadFileBytes(path), (f % 3 == 0 ? "new:" : "first head:") + std::string("audio ") + std::to_string(f));
+      EXPECT_EQ(ReadFileBytes(path), (f % 3 == 0 ? "new:" : "first head:") + std::string("audio ") + std::to_string(f))
+          << path;
       EXPECT_FALSE(std::filesystem::exists(path + "~")) << path;
     }
   }
@@ -81,7 +121,7 @@
   std::filesystem::rename(path + ".other", path);
   SaveFault fault;
   EXPECT_FALSE(ReplaceHead(path, file, {"new:", 4, true, {}}, fault));
-  EXPECT_EQ(fault.What, SaveFault::Kind::ChangedMeanwhile);
+  EXPECT_EQ(fault.What, SaveFault::Kind::ChangedMeanwhile) << Why(fault);
   EXPECT_EQ(ReadFileBytes(path), "OLD:other audio");
 
   // The same file, only made writable: the head goes in place.
@@ -89,10 +129,10 @@
   ASSERT_TRUE(SetFileMode(path, 0444));
   ASSERT_TRUE(file.OpenRead(path));
   EXPECT_FALSE(ReplaceHead(path, file, {"new", 4, true, {}}, fault));  // must cover the old head exactly
-  EXPECT_EQ(fault.What, SaveFault::Kind::System);
-  EXPECT_EQ(fault.Error, 0);
-  EXPECT_TRUE(ReplaceHead(path, file, {"new:", 4, true, {}}, fault));
-  EXPECT_EQ(fault.What, SaveFault::Kind::None);
+  EXPECT_EQ(fault.What, SaveFault::Kind::System) << Why(fault);
+  EXPECT_EQ(fault.Error, 0) << Why(fault);
+  EXPECT_TRUE(ReplaceHead(path, file, {"new:", 4, true, {}}, fault)) << Why(fault);
+  EXPECT_EQ(fault.What, SaveFault::Kind::None) << Why(fault);
   EXPECT_EQ(ReadFileBytes(path), "new:audio");
   EXPECT_EQ(FileMode(path), 0644);
 }
@@ -128,7 +168,7 @@
     std::optional<ReplaceGroupScope> scope;
     if (c.grouped) scope.emplace();
     File file;
-    ASSERT_TRUE(OpenForJob(file, dir.File(c.name)));
+    ASSERT_TRUE(Opened(file, dir.File(c.name))) << c.what;
     EXPECT_EQ(LookedAtAsCommitted(file, c.head), c.looked) << c.what;
   }
 }
